A test that waits for the game program waits for as long as the program runs. If the game hangs, the whole test program hangs with it, and nothing says which run is stuck. I want to set a limit from the test's environment: NL_TEST_RUN_LIMIT, a whole number of seconds. A program still running that long after the wait begins should be killed, with a message on standard error, and the wait should give the usual status for a killed program. Unset, empty or 0 means no limit, as today. A malformed value should stop the test program, as it does for NL_TEST_SEED.

Once `Wait` has checked that there is a child, it calls `waitpid(pid_, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A game that never reaches its end therefore holds the test at that line. `Run` starts the program and then waits for its end, so the many tests that assert on the result of `Run` are exposed in the same way. An outer test runner can kill the whole test program, but then the remaining tests in it are lost and nothing names the run that got stuck.

A bounded wait already exists. `WaitFor` takes a limit in milliseconds, polls with `WNOHANG`, and returns `nullopt` once `NowMs()` is past the end time. It leaves `pid_` set on timeout, and its comment says that `Wait`, `Signal` or `Kill` can follow. What is missing is a way to apply such a bound to the plain wait without touching each test. The right figure depends on the machine and the build, since a sanitizer build probably needs far longer than a release build, so it belongs in the environment rather than in the tests.

The limit goes into `Wait` itself. Putting it only in `Run` would leave out a test that starts the program and waits in two steps. When a limit is set, `Wait` calls `WaitFor` with the seconds multiplied by 1000 and returns the status if the program ends in time. Otherwise it prints a message, sends `SIGKILL`, and falls through to the existing blocking `waitpid`, which now returns promptly because the child is dying. That reuses the polling loop and keeps a single place in `Wait` that reaps.

I considered calling `Kill` on timeout, but `Kill` returns nothing, so `Wait` would have to make up a status. Falling through to `waitpid` gives the real one. It also handles a small race correctly: if the program exits by itself between the last poll and the signal, the child is still unreaped, so `kill` is harmless and `waitpid` reports the program's own exit code. The message would then say it was killed when it had just finished, which I accept for such a narrow window.

Take a program that never ends, with NL_TEST_RUN_LIMIT at 60. At present `Wait` ignores the variable and blocks forever. With the limit in place, `WaitFor` gets 60000 ms and returns `nullopt` at the first poll after that time. `Wait` then kills the child and returns 137, which is 128 plus signal 9, the documented form for a program ended by a signal. An assertion that the status is 0 fails, and the test program can go on to its next test. If the same program ends after 5 seconds with code 0, `Wait` returns 0 both before and after.

The variable should be read as strictly as NL_TEST_SEED. `TestSeed` currently holds that logic inline: unset or empty gives `nullopt`, and anything that is not entirely digits in the 32-bit range prints a message and aborts. Writing the same checks a second time would let the two drift apart, so I move them into a helper, `NumberFrom`, which takes the variable's name and puts it into the message. `TestSeed` then becomes one call to it. For NL_TEST_SEED set to "12x" the output is still "NL_TEST_SEED: not a number from 0 to 4294967295: 12x" followed by the abort, and "7" still gives 7.

For the limit, a value such as "90s" stops the test program with the same wording under the new variable's name. That is better than quietly ignoring it, because someone who mistypes the limit would otherwise believe that the runs are bounded. The abort happens in `Wait`, while the child is already running, but the class promises that the program is killed when the thread that started it ends, so no game is left behind.

Zero needs a decision of its own. Passed straight through, it would kill practically every program at the first poll or soon after, which helps nobody. I treat 0 as no limit, so a caller can switch off a limit that a surrounding script sets. `RunLimitSeconds` does this, and `TestSeed` is unaffected because 0 remains a valid seed there.

The limit counts from the call to `Wait`, not from the start of the program. A test that starts the game, does some work and then waits gives the program that extra time. Counting from the start would need a start time kept in the object, and the simpler rule is enough to end a hang. The message includes the data folder, which tells runs apart when a test has several.

A test should set the variable to 1, run a program that sleeps much longer, and expect 137 and `Running()` false afterwards. A second case should run a quick program under a generous limit and expect its own exit code. With the variable unset, empty or 0, `Wait` goes directly to the blocking `waitpid`, so existing runs avoid the 20 ms polling as well.

@@ -4,7 +4,9 @@
  * output paths. Start merges these over the test's own environment and forks. Wait, WaitFor and
  * Kill reap the child and reset pid_ to 0, so a child is waited on once and the destructor kills
  * only a live one. SettingsText writes the settings form that ChangeSettings reads back word by
- * word.
+ * word. NL_TEST_RUN_LIMIT in the test's environment, a whole number of seconds, bounds Wait and so
+ * Run: a program still running that long after the wait began is killed and gives 137. Unset, empty
+ * or 0 means no limit.
  */
 #include "tests/support/game_run.h"
 
@@ -55,30 +57,40 @@
   return ok;
 }
 
-}  // namespace
-
-std::string GameProgram() { return NL_GAME_PROGRAM; }
-
-void ClearHarnessHere() {
-  for (const char* v : kHarnessVariables) unsetenv(v);
-}
-std::string DemoDataDir() { return NL_DEMO_DATA_DIR; }
-
-std::optional<uint32_t> TestSeed() {
-  const char* text = std::getenv("NL_TEST_SEED");
-  // An empty value counts as unset.
+// The decimal number in a variable of the test's environment; nullopt when it is unset or empty.
+std::optional<uint32_t> NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
   const std::string_view digits(text);
-  uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole text must be digits in range: "12x", " 5", "-1" and "4294967296" all stop the
   // program.
   if (error != std::errc() || end != digits.data() + digits.size()) {
-    std::fprintf(stderr, "NL_TEST_SEED: not a number from 0 to 4294967295: %s\n", text);
+    std::fprintf(stderr, "%s: not a number from 0 to 4294967295: %s\n", variable, text);
     std::abort();
   }
-  return seed;
-}
+  return number;
+}
+
+// How long Wait lets the program run on, from NL_TEST_RUN_LIMIT; nullopt for no limit.
+std::optional<uint32_t> RunLimitSeconds() {
+  const std::optional<uint32_t> seconds = NumberFrom("NL_TEST_RUN_LIMIT");
+  // 0 switches the limit off; taken as a time it would kill every program at once.
+  if (seconds == 0u) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+std::string GameProgram() { return NL_GAME_PROGRAM; }
+
+void ClearHarnessHere() {
+  for (const char* v : kHarnessVariables) unsetenv(v);
+}
+std::string DemoDataDir() { return NL_DEMO_DATA_DIR; }
+
+std::optional<uint32_t> TestSeed() { return NumberFrom("NL_TEST_SEED"); }
 
 std::string SettingsText(const std::vector<int>& entries) {
   std::string text = "NIGHTLOOM_CONFIG\r\n";
@@ -251,6 +263,13 @@
 int GameRun::Wait() {
   // With no child started, or one already reaped, there is no status to give.
   if (pid_ <= 0) return -1;
+  if (const std::optional<uint32_t> limit = RunLimitSeconds()) {
+    if (const std::optional<int> ended = WaitFor(long(*limit) * 1000)) return *ended;
+    std::fprintf(stderr, "NL_TEST_RUN_LIMIT: the program in %s still runs after %u s and is killed\n", data_.c_str(),
+                 *limit);
+    // Only signalled here: the wait below reaps it and gives its real status.
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   // Cleared so that Kill and the destructor do not signal a pid that may now belong to another
@@ -263,7 +282,8 @@
   if (pid_ <= 0) return std::nullopt;
   const long end = NowMs() + limit_ms;
   int status = 0;
-  // Polls every 20 ms. On timeout pid_ is kept, so Wait, Signal or Kill can still follow.
+  // Polls every 20 ms. On timeout pid_ is kept, so Wait, Signal or Kill can still follow; Wait
+  // itself needs it to kill and reap a program that is over NL_TEST_RUN_LIMIT.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (NowMs() > end) return std::nullopt;
     usleep(20000);
